Several mask tests pass even when the code under test is wrong. ScrollMaskPlaneKeepsVacatedEntries expects 0 in the vacated corner, which a scroll that clears vacated entries would also leave there, and it ignores the opacity byte. The saved-buffer scroll, the clipped opacity rectangle, the clipped and oversized picture puts and the shifted rows of the raster wave are checked at a few spots only. Make these tests tell kept entries from cleared ones and catch wrong neighbours, wrapped columns and misplaced edges, in both colour modes, without losing any existing check.

The clearest fault is in ScrollMaskPlaneKeepsVacatedEntries. It fills each mask entry with the index (x + y * 3) % 250, scrolls by 2 and -1, and then expects the low byte at (0, 0) to be 0. That position is vacated on both axes, so it should keep its old value. The old value happens to be 0, which is also what a scroll that zeroes vacated entries leaves behind. The test therefore cannot detect the one mistake its name is about.

The same formula weakens the other check in that test. At (5, 5) it expects the entry that came from (3, 4), whose index is 3 + 4 * 3 = 15. The entry at (6, 3) also has index 15, and so does the one at (0, 5). A scroll that picks the wrong source along such a line still passes. In addition, both checks mask the entry with 0xFF, so the opacity in the high byte is never compared.

I want a fill whose values identify their position. An index of 1 + x + y * kW runs from 1 to 240 over this frame, so every entry has its own index. None of them is 0, and none is 255, the see-through index. The opacity becomes 30 + x + y, so the high byte varies as well. FillMaskPlane takes index and opacity separately, and a one by one rectangle writes a single entry, exactly as the present test does.

With that fill, the corner (0, 0) holds index 1 and opacity 30, which is 7681 as a 16-bit entry. A scroll that clears vacated entries leaves 0 there: today's check accepts it, and the new check rejects it. At (5, 5) the expected entry is the one from (3, 4) with opacity 37, while the entry from (6, 3) has opacity 39 and a different index. That wrong source now fails too.

Two positions still say little about the edges, so I also want whole-plane comparisons. ReferenceScroll already describes the scroll on a vector of values in screen coordinates, and it works for mask entries as well as for pixels. Reading the plane before and after a scroll and comparing the result with the reference covers the moved entries and the vacated ones together. A position in the failure message then shows which entry is wrong.

For those full comparisons I use scrolls along one axis: 2 and -4 columns, and -1 and 3 rows. In a diagonal scroll, an entry vacated on just one axis gets a value that depends on whether the axes are handled one after the other. The mask header does not spell that out for ScrollMaskPlane. Along a single axis there is no such question, because a vacated entry simply keeps its value. The diagonal case stays with its two unambiguous positions.

The order inside that test matters. The dirtyPending check follows the diagonal scroll today, and I keep it right there, ahead of the single-axis cases. If the new scrolls came first, they could set the pending flag themselves, and the old check would prove less than it does now. I refill the plane before each case, so that no case depends on what the previous one left behind.

The saved-buffer part of the back buffer test has a similar gap. After ScrollBackBuffer(1, 2, 0) it looks only at (5, 5). A scroll that mishandles the first two columns would pass, and so would one that also moved the back buffer. I compare the complete saved buffer with ReferenceScroll and require the back buffer to be the same as before the call. Reading a whole buffer is already done by a nested loop for the back buffer cases, so one shared reader should serve both instead of a second copy of the loop.

SetMaskPlaneOpacity(60, -2, -2, 4, 4) should touch columns 0 and 1 of rows 0 and 1. The present checks are at (1, 1) and (2, 2), which both lie on the diagonal. Suppose the clipping handles the height correctly but keeps a width of 4 from column 0. Then (2, 1) wrongly gets (60 << 8) | 7, while (2, 2) still holds (20 << 8) | 7, and the test passes. Comparing every entry with the expected opacity removes that blind spot on both axes.

The clipped picture put checks two of the four entries that land on the frame. The remaining two follow from the same arrays: index 5 with opacity 100 - 40 on the top row, and index 1 with opacity 100 on the bottom row. I add both, so that the last column of the top row and the first column of the bottom row are pinned as well.

That put also has a third column at position kW, just outside the frame. The mask stores its rows bottom-up and without gaps, so an unclipped write past the end of row 5 lands at (0, 4), and one past row 4 lands at (0, 3). The present checks look only at the right edge and would miss that. I check column 0 for rows 3 to 6, together with one entry on each open side of the picture: left of it, above it and below it. They should all still hold (20 << 8) | 7.

For the 30 by 20 request, the current checks cover only (2, 0) and (3, 0), both on the top row. They would accept a put that repeats the top row or reads past the picture's two rows. Checking the three columns on rows 0, 1 and 2 pins the row order: indexes 4, 5 and 255 on row 0, indexes 1, 2 and 3 on row 1, and the old fill on row 2. Row 2 matters most, because it is the first one the picture does not have.

In the raster wave test, the shifted rows are checked at their edges only. Row 0 moves by 3, so columns 0 to 2 should be 0 and each later column should show the pixel three to its left. Row 1 moves by -2, so its last two columns should be 0. Today a wave that left column 0 or column 1 of row 0 unpainted would pass. I check both rows in full, leaving out column 10 of row 1, where the mask entry lies and the existing check already applies. Rows from 3 down have a shift of zero and should equal the pattern.

I keep each existing expectation or replace it with a stricter one at the same position. The expected values all follow from the fills, the picture arrays and the wave table in the tests themselves, so they hold for the 24-bit and the 8-bit run alike. I deliberately leave the display buffer check after a back buffer scroll as a single pixel, since how much of the frame a refresh composes is a presentation matter and probably belongs with the presentation tests.

@@ -42,6 +42,40 @@
   return out;
 }
 
+// Every pixel of a frame buffer, or every entry of the mask plane, row by row
+// from the top.
+std::vector<uint32_t> ReadBuffer(const uint8_t* buffer) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) out.push_back(GetPixel(buffer, x, y));
+  return out;
+}
+
+std::vector<uint32_t> ReadMask() {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) out.push_back(GetMask(x, y));
+  return out;
+}
+
+void ExpectSameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++)
+      ASSERT_EQ(got[y * kW + x], want[y * kW + x]) << "at " << x << "," << y;
+}
+
+// A different mask entry for every (x, y). The index runs from 1 to 240: never
+// 0, which a cleared entry would hold, and never 255 (see-through).
+uint16_t MaskPatternValue(int x, int y) {
+  return static_cast<uint16_t>(((30 + x + y) << 8) | (1 + x + y * kW));
+}
+
+void FillMaskPattern() {
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++)
+      FillMaskPlane(MaskPatternValue(x, y) & 0xFF, MaskPatternValue(x, y) >> 8, x, y, 1, 1);
+}
+
 TEST_P(Mask, ScrollBackBufferMatchesTheReference) {
   struct Case {
     int dx, dy;
@@ -50,9 +84,7 @@
       {2, INT_MIN + 1}};
   for (const Case& c : cases) {
     FillPattern(g_screen.backBuffer, 1);
-    std::vector<uint32_t> before(kW * kH);
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) before[y * kW + x] = GetPixel(g_screen.backBuffer, x, y);
+    std::vector<uint32_t> before = ReadBuffer(g_screen.backBuffer);
     ClearDirtyRect();
     ScrollBackBuffer(0, c.dx, c.dy);
     std::vector<uint32_t> want = ReferenceScroll(before, c.dx, c.dy);
@@ -65,18 +97,32 @@
   // The saved buffer scrolls without presenting anything.
   FillPattern(g_screen.savedBuffer, 2);
   ClearDirtyRect();
+  std::vector<uint32_t> saved = ReadBuffer(g_screen.savedBuffer);
+  std::vector<uint32_t> back = ReadBuffer(g_screen.backBuffer);
   ScrollBackBuffer(1, 2, 0);
   EXPECT_EQ(GetPixel(g_screen.savedBuffer, 5, 5), PatternValue(3, 5, 2));
+  ExpectSameFrame(ReadBuffer(g_screen.savedBuffer), ReferenceScroll(saved, 2, 0));
+  ExpectSameFrame(ReadBuffer(g_screen.backBuffer), back);
   EXPECT_EQ(g_screen.dirtyPending, 0);
 }
 
 TEST_P(Mask, ScrollMaskPlaneKeepsVacatedEntries) {
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) FillMaskPlane((x + y * 3) % 250, 50, x, y, 1, 1);
+  FillMaskPattern();
   ScrollMaskPlane(1, 2, -1);
-  EXPECT_EQ(GetMask(5, 5) & 0xFF, static_cast<uint16_t>((3 + 4 * 3) % 250));
-  EXPECT_EQ(GetMask(0, 0) & 0xFF, static_cast<uint16_t>(0));  // vacated column and row
+  EXPECT_EQ(GetMask(5, 5), MaskPatternValue(3, 4));
+  EXPECT_EQ(GetMask(0, 0), MaskPatternValue(0, 0));  // vacated column and row
   EXPECT_EQ(g_screen.dirtyPending, 1);
+  // Along one axis the whole plane is compared, moved and vacated entries.
+  struct Case {
+    int dx, dy;
+  } cases[] = {{2, 0}, {-4, 0}, {0, -1}, {0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    FillMaskPattern();
+    std::vector<uint32_t> before = ReadMask();
+    ScrollMaskPlane(1, c.dx, c.dy);
+    ExpectSameFrame(ReadMask(), ReferenceScroll(before, c.dx, c.dy));
+  }
 }
 
 TEST_P(Mask, OpacityAndPictureIntoTheMask) {
@@ -84,6 +130,9 @@
   SetMaskPlaneOpacity(60, -2, -2, 4, 4);
   EXPECT_EQ(GetMask(1, 1), (60 << 8) | 7);
   EXPECT_EQ(GetMask(2, 2), (20 << 8) | 7);
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++)
+      ASSERT_EQ(GetMask(x, y), ((x < 2 && y < 2 ? 60 : 20) << 8) | 7) << x << "," << y;
   // A 3 x 2 picture of indexes with an opacity plane, put with kind 4.
   g_picture.picturePixels = static_cast<uint8_t*>(malloc(6));
   g_picture.picturePalette = static_cast<uint8_t*>(malloc(6));
@@ -97,12 +146,24 @@
   // Screen row 4 is the picture's top row (memory row 1).
   EXPECT_EQ(GetMask(kW - 2, 4), ((100 - 30) << 8) | 4);
   EXPECT_EQ(GetMask(kW - 1, 5), ((100 - 10) << 8) | 2);
+  EXPECT_EQ(GetMask(kW - 1, 4), ((100 - 40) << 8) | 5);
+  EXPECT_EQ(GetMask(kW - 2, 5), (100 << 8) | 1);
+  // The third column is off the frame and must not wrap into another row.
+  for (int y = 3; y <= 6; y++) EXPECT_EQ(GetMask(0, y), (20 << 8) | 7) << y;
+  EXPECT_EQ(GetMask(kW - 3, 4), (20 << 8) | 7);
+  EXPECT_EQ(GetMask(kW - 2, 3), (20 << 8) | 7);
+  EXPECT_EQ(GetMask(kW - 2, 6), (20 << 8) | 7);
   // A size beyond the picture reads only the picture, but the refresh still
   // covers the rectangle as given (clipped to the frame).
   ClearDirtyRect();
   PutPictureToMaskPlane(0, 30, 20, 0, 0, 0);
   EXPECT_EQ(GetMask(2, 0), (100 << 8) | 255);
   EXPECT_EQ(GetMask(3, 0), (20 << 8) | 7);
+  for (int x = 0; x < 3; x++) {
+    EXPECT_EQ(GetMask(x, 0), (100 << 8) | idx[3 + x]) << x;
+    EXPECT_EQ(GetMask(x, 1), (100 << 8) | idx[x]) << x;
+    EXPECT_EQ(GetMask(x, 2), (20 << 8) | 7) << x;  // below the picture
+  }
   EXPECT_EQ(g_screen.dirtyRect.right, kW);
   EXPECT_EQ(g_screen.dirtyRect.bottom, kH);
 }
@@ -129,6 +190,16 @@
   EXPECT_EQ(GetPixel(g_screen.displayBuffer, 10, 1),
             g_screen.trueColor ? 0x030201u : 9u);  // unshifted mask
   for (int x = 0; x < kW; x++) EXPECT_EQ(GetPixel(g_screen.displayBuffer, x, 2), 0u);
+  // Rows 0 and 1 in full, then the rows with a shift of zero.
+  for (int x = 0; x < kW; x++) {
+    EXPECT_EQ(GetPixel(g_screen.displayBuffer, x, 0), x < 3 ? 0u : PatternValue(x - 3, 0, 3)) << x;
+    if (x != 10) {  // the mask entry lies there
+      EXPECT_EQ(GetPixel(g_screen.displayBuffer, x, 1),
+                x < kW - 2 ? PatternValue(x + 2, 1, 3) : 0u) << x;
+    }
+    for (int y = 3; y < kH; y++)
+      EXPECT_EQ(GetPixel(g_screen.displayBuffer, x, y), PatternValue(x, y, 3)) << x << "," << y;
+  }
   EXPECT_EQ(g_screen.dirtyPending, 1);
 }
 
